`waitUntilPluginCaughtUp` promises to wait a few seconds for the plug-in, yet it returns false at once when the "Save Preset" dialog is on the screen but its two buttons are not drawn yet. If the dialog is moved just after it appears, the pointer can also be sent to places the buttons have already left. A test then fails because of timing and not because of the plug-in. The function should give a dialog that has just appeared a few seconds to be drawn and to stop moving before it uses the buttons. When the dialog is not on the screen, the answer should still be an immediate false.

`waitUntilPluginCaughtUp` looks at the dialog exactly once before it hovers. It asks for the window's bounds, grabs that area of the screen, finds the button areas in the picture and returns false if there are not exactly two. The only waiting happens afterwards, inside `x_input::waitUntilHoverAnswered`. The header promises to run the message loop until the plug-in has read its events, and to answer false when that does not happen within a few seconds, so an early false from the first look breaks that promise.

The early false is easy to reach. A window counts as being on the screen once it is mapped and viewable, and the X server can report that before the plug-in has painted anything into it. The plug-in paints when it reads its events, and a late plug-in is the very situation this function exists for. So the check for two buttons can fail precisely when the caller most needs the wait.

The second weakness is the position. The bounds are read once, and both button areas are shifted by that one position before they go to the hover check. If a window manager moves the dialog into a frame after the bounds are read, the shifted areas are stale. The pointer then goes to a place the button has left, and the hover check watches the wrong pixels.

Take a dialog whose window is at (300, 200) and which is still blank. Today the search finds no button areas, the size is 0 rather than 2, and the function returns false without running the message loop at all. With the wait in place, the first look also finds nothing, but the message loop then runs for 50 milliseconds before the next look. Suppose the second look finds both buttons. They differ from the empty result before, so a third look follows, and if it finds the same areas the hover check starts.

For the position, suppose the left button occupies (40, 90) with size 100 by 28 inside that same window. On the screen it is at (340, 290). If the window moves by (4, 24) after the bounds are read, the button is really at (344, 314), while the present code still hovers over the area at (340, 290), which overlaps only the top 4 rows of the moved button. With the new rule, a look before the move and a look after it give different screen areas, so they do not count as a match and another look follows.

That is why I compare areas in screen coordinates and not areas within the dialog's picture. Inside the picture, the button is at (40, 90) both before and after the move, so a comparison there would miss the move completely. If `buttonAreasIn` takes the dialog's top-left corner and builds its columns from it, one vector comparison covers both whether the buttons are drawn and whether they have moved. It also means the caller no longer has to add the window position to each area.

I considered simply calling `x_input::waitUntilShown` first, but it only waits until the window is mapped and viewable, which is the state that is not enough here. A single fixed pause before the one look would be either too short for a slow plug-in or wasted time for a fast one. `waitUntilWindowStill` does the right kind of waiting, but it takes a component, and the dialog belongs to the plug-in's own copy of the framework. A short loop over the screen contents, with `x_input::settle` running the message loop between looks, fits best. The header of `settle` warns that it is no wait for an outcome; here it is only the pause, and the loop checks the outcome itself.

The loop needs clear ends. If the window is not on the screen, at the first look or at a later one, the wait ends with an empty result and the function returns false, so a missing dialog still gets its answer without a delay. If the dialog is shown but its two buttons never settle, the wait gives up at the first look that comes 5 seconds or more after the start. I check for a match before the deadline, so a look that comes late but finds the buttons settled still succeeds. The hover check keeps its own time limit, so a failing call can now take the sum of both waits.

Two equal looks do not prove that the dialog will never move again; a move right after the second one would still go unnoticed. Ruling that out would need a check during the hover itself, which belongs to `x_input`. The 50 millisecond pause between looks makes the gap much smaller than it is with one look, and it costs little on the normal path, where the second look already matches the first.

A test should show the dialog and call the function straight after `waitUntilShown` succeeds, expecting true without any pause in between. A second one should call it with no dialog on the screen and expect false. The moving case is harder to pin down reliably, because it depends on when the window manager acts, so I would not build a test on it. Existing callers need no change, since the name, the arguments and the meaning of the result stay the same.

@@ -5,6 +5,7 @@
 #include "XInput.h"
 #include "theme/Theme.h"
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,11 @@
 
 // Screen pixels are opaque: the colours compare channel by channel.
 constexpr int colourTolerance = 2;
+
+// How long a dialog that has just appeared may take to be drawn and to stop
+// moving, and the pause (in milliseconds) between two looks at it.
+constexpr std::chrono::seconds timeToComeToRest{5};
+constexpr int pauseBetweenLooks = 50;
 
 bool closeTo (juce::Colour a, juce::Colour b)
 {
@@ -43,16 +49,17 @@
     return rows;
 }
 
-// The areas of the dialog's buttons, left to right: nothing else in it has
-// their colours, so each is a run of columns that show them.
-std::vector<juce::Rectangle<int>> buttonAreasIn (const juce::Image& dialog)
+// The areas of the dialog's buttons on the screen, left to right, for a dialog
+// whose top-left corner is at topLeft: nothing else in it has their colours, so
+// each is a run of columns that show them.
+std::vector<juce::Rectangle<int>> buttonAreasIn (const juce::Image& dialog, juce::Point<int> topLeft)
 {
     std::vector<juce::Rectangle<int>> buttons;
     juce::Rectangle<int> button;
     for (int x = 0; x < dialog.getWidth(); ++x)
     {
         const auto rows = buttonRowsIn (dialog, x);
-        const juce::Rectangle<int> column (x, rows.getStart(), 1, rows.getLength());
+        const juce::Rectangle<int> column (topLeft.x + x, topLeft.y + rows.getStart(), 1, rows.getLength());
         if (!rows.isEmpty())
             button = button.isEmpty() ? column : button.getUnion (column);
         else if (!button.isEmpty())
@@ -61,6 +68,29 @@
     if (!button.isEmpty())
         buttons.push_back (button);
     return buttons;
+}
+
+// Runs the message loop until two looks in a row find the dialog's two buttons
+// in the same places on the screen, and returns those places, left to right.
+// The first look may come before the plug-in has drawn the dialog, or before a
+// window manager has moved it into a frame. Empty when the dialog is not on the
+// screen, or does not come to rest in time.
+std::vector<juce::Rectangle<int>> waitForButtonsAtRest()
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeToComeToRest;
+    std::vector<juce::Rectangle<int>> lastSeen;
+    while (const auto bounds = x_input::screenBoundsOfWindowNamed (windowName))
+    {
+        auto buttons = buttonAreasIn (grabScreenArea (*bounds), bounds->getPosition());
+        if (buttons.size() == 2 && buttons == lastSeen)
+            return buttons;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+
+        lastSeen = std::move (buttons);
+        x_input::settle (pauseBetweenLooks);
+    }
+    return {};
 }
 } // namespace
 
@@ -72,16 +102,12 @@
 
 bool waitUntilPluginCaughtUp()
 {
-    const auto bounds = x_input::screenBoundsOfWindowNamed (windowName);
-    if (!bounds.has_value())
+    const auto buttons = waitForButtonsAtRest();
+    if (buttons.empty())
         return false;
 
-    const auto buttons = buttonAreasIn (grabScreenArea (*bounds));
-    if (buttons.size() != 2)
-        return false;
-
-    return x_input::waitUntilHoverAnswered (buttons[0] + bounds->getPosition(),
-                                            buttons[1] + bounds->getPosition(),
+    return x_input::waitUntilHoverAnswered (buttons[0],
+                                            buttons[1],
                                             [] (juce::Rectangle<int> area)
                                             {
                                                 const auto button = grabScreenArea (area);
